A repeated MFi note is merged into one longer note only if no other note on its channel came in between. Gate times are short, so a long chord in one part has to be written as overlapping repeats. Today each of its notes is struck again, and the first strike's note-off falls inside the repeat. A repeat that arrives while its note still sounds should lengthen that note even when other notes have started on the channel since. Program changes and channel reassignments should still separate notes, and a repeat exactly at the end tick should still start a new one.

The track reader keeps one waiting note per channel in `pending_note`, so that a second event for the same pitch can move the end of the first instead of striking it again. The test is `p.on && p.end > tick && p.note == note`, where `p` is the single slot of the channel. Any note of another pitch fails this test, and the else branch then calls `t.send(ch)`, which adds both the on and the off of the waiting note. From that moment the off is in the event list and a later repeat can no longer move it.

That is enough for a single melodic line, but not for a chord. The gate time is `e[2]`, presumably one byte, so a single event lasts at most 255 ticks, a little over five quarter notes at 48 ticks each. A longer sound has to be written as overlapping repeats. With two or more pitches in one part, each event pushes the other pitch out of the slot, so none of the repeats is recognised.

Take pitches 60 and 64 on one channel at tick 0 with gate 200, both repeated at tick 192 with gate 192. Today 64 displaces 60, which goes out as on at 0 and off at 200. At tick 192 the repeat of 60 finds 64 in the slot, sends 64 with its off at 200, and waits as a new note from 192 to 384. The repeat of 64 then sends that note and waits in turn.

The result is four note-ons where two were meant. The off of 60 at tick 200 also comes only eight ticks after the second on of the same pitch. A note-off carries just a channel and a pitch, so the player probably applies it to the newer voice and cuts it short. The listener would then hear a second attack followed by a gap instead of a sustained chord.

The cause is that displacement makes two decisions at once. A new note does need the slot, but the displaced note is not finished if its end lies after the current tick. I separate the two: the on is added at displacement, exactly when it is added now, and the off is kept back in a list called `held_notes` until the tick reaches it. While the off is held, a repeat can still change its tick.

I considered replacing the slot with a table of waiting notes per channel and pitch, with both on and off delayed until the length is final. That would move the note-ons of a chord behind volume or pan events that the track places at the same tick, because events at equal times keep the order in which they are added. Holding only the off leaves the order of the note-ons alone, so it disturbs existing songs less.

A note event now first asks `lengthen`, which tries the waiting note under the same condition as before and then the held notes of the channel. If neither matches, `make_room` frees the slot. It calls `send` when the waiting note has ended or the slot is empty, and otherwise adds the on and holds the off. In the example, 60 is held with end 200 and then moved to 384, and 64 is moved to 384 in its slot. The song gets one on at 0 and one off at 384 for each pitch.

Held offs have to leave the list on time. At the start of every event, once the tick is known to be within the limit, `end_held` adds the offs of the held notes whose end is at or before that tick. This keeps the rule for a repeat exactly at the end. If 60 sounds from 0 to 60 with another pitch started at 10, a new 60 at tick 60 finds nothing to lengthen and begins a fresh note. Its on is added after the old off, so the old off cannot silence it.

A repeat sets the end to the current tick plus its own gate, even when that is earlier than the previous end. The waiting note already behaves this way, and I apply the same rule to held notes so that the result does not depend on which place a note occupies. A repeat with gate 0 therefore ends the held note at the current tick, and the next event or the end of the track adds its off. The velocity stays that of the first strike, because its on has already been added.

Program changes need care. The 0xe0 case sends the waiting note so that a later note with the new program cannot lengthen one played with the old program. Held notes need the same treatment, so this case now calls `release`, which adds the held offs of the channel and then sends its waiting note. The offs keep their planned ticks; they only stop being movable. A repeat after the program change starts a new note, as it does today.

Channel reassignment through 0xe5 follows the same reasoning. It sends the waiting notes of the old and the new channel around the switch, and `release` now takes the place of both calls. This also keeps the list small. Held notes exist only on the channels that the four parts currently use, with at most one per pitch on each channel, so scanning the list for every event is cheap and no index is needed.

At the end of the track the remaining held offs are added before the loop over the channels sends the waiting notes. Without that step a chord that runs to the end of the track would have note-ons with no matching offs. One cost remains: if the event limit is reached while a chord is held, several offs can be refused, where today this can happen to one note. I accept this, because such a song is already cut off at that point.

Nothing changes for callers. The event list accepts events in any time order and sorts them, so adding an off later than before is allowed. A chord with overlapping repeats yields fewer note events than it does now, which is the intended difference. A part whose overlapping notes are never repeated keeps the same notes with the same start and end ticks.

A test should pin down the two-pitch example and expect exactly two ons at 0 and two offs at 384. Further cases should repeat a held note exactly at its end tick, after a 0xe0 and after a 0xe5, and expect a second on each time. A chord that is still sounding when the track ends should get one off per note. The existing example of one note from 0 to 48 repeated at 24 with gate 60 should still give a single note from 0 to 84.

@@ -165,8 +165,9 @@
 }
 
 // One track's reading state: the channel of each of the four parts, one
-// note waiting per channel (so that a repeated note can be lengthened), and
-// the program register of each channel.
+// note waiting per channel and the earlier notes still sounding beside it
+// (so that a repeated note of either kind can be lengthened), and the
+// program register of each channel.
 struct mfi_track {
     mldn_struct* c;
     int part_channel[4];
@@ -176,6 +177,62 @@
         int note, velocity;
     } pending_note[MFI_CHANNELS];
     int program[MFI_CHANNELS];
+    // Notes whose on is already added but whose off is not: a later note of the channel took their
+    // place in pending_note while they still sounded. The off is kept back so that a repeat can
+    // move it. Oldest first, with at most one note for each pitch of a channel.
+    struct held {
+        int channel, note;
+        int64_t end;
+    };
+    std::vector<held> held_notes;
+
+    // Adds the off of every held note that has ended by the tick, and of every held note on
+    // channel ch whenever it ends; -1 names no channel.
+    void end_held(int64_t tick, int ch = -1) {
+        std::size_t kept = 0;
+        for (const held& h : held_notes) {
+            if (h.end <= tick || h.channel == ch)
+                add_event(c, h.end, ME_NOTEOFF, h.channel, h.note, 0);
+            else
+                held_notes[kept++] = h;
+        }
+        held_notes.resize(kept);
+    }
+
+    // Moves the end of a note of this pitch that still sounds on the channel; false when there is
+    // none. Expects end_held to have been called for the tick, so that no held note has ended.
+    bool lengthen(int ch, int note, int64_t tick, int64_t end) {
+        pending& p = pending_note[ch];
+        if (p.on && p.end > tick && p.note == note) {
+            p.end = end;
+            return true;
+        }
+        for (held& h : held_notes) {
+            if (h.channel == ch && h.note == note) {
+                h.end = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees pending_note[ch] for a new note. A waiting note that still sounds becomes a held one.
+    void make_room(int ch, int64_t tick) {
+        pending& p = pending_note[ch];
+        if (!p.on || p.end <= tick) {
+            send(ch);
+            return;
+        }
+        add_event(c, p.start, ME_NOTEON, ch, p.note, p.velocity);
+        held_notes.push_back(held{ch, p.note, p.end});
+        p.on = false;
+    }
+
+    // Makes the length of every note on the channel final, so that no later note can change it.
+    void release(int ch, int64_t tick) {
+        end_held(tick, ch);
+        send(ch);
+    }
 
     // Adds the on and off of a waiting note together, once its length is final. The off can
     // therefore lie later than events added afterwards. Does nothing when no note waits.
@@ -189,7 +246,8 @@
 };
 
 // Turns one track into events. Notes wait in pending_note until another note, a program change, a
-// channel reassignment or the end of the track sends them. A truncated track returns 1; reaching
+// channel reassignment or the end of the track sends them. A note that still sounds when another
+// one takes its place is held in held_notes until it ends. A truncated track returns 1; reaching
 // the event or tick limit ends the track early but keeps what was read.
 int read_mfi_track(mldn_struct* c, int track, uint32_t length, int note_type, int /*extended_status*/,
                    tf_handle* tf) {
@@ -216,6 +274,9 @@
             cmsg(c, msg_error, level_essential, "%s: Track is too long.", c->common->open_file_name);
             break;
         }
+        // Comes before anything is added at this tick, so that the off of a held note precedes a
+        // new note of the same pitch.
+        t.end_held(tick);
         const int status = e[1], data = e[2];
         // In a note the top two bits of the status are the part and the low six the pitch above
         // 45: 0x4f is part 1, note 15 + 45 = 60. The value 0xff is reserved for control events.
@@ -233,14 +294,12 @@
                 note += 12 * shift;
             }
             const int ch = t.part_channel[status >> 6];
-            mfi_track::pending& p = t.pending_note[ch];
             // A note from tick 0 to 48 repeated at tick 24 with gate 60 becomes one note from 0 to
-            // 84, keeping its first velocity. A repeat exactly at the end tick starts a new note.
-            if (p.on && p.end > tick && p.note == note) {
-                p.end = tick + data;  // the same note again: it lasts longer
-            } else {
-                t.send(ch);
-                p = mfi_track::pending{true, tick, tick + data, note, velocity};
+            // 84, keeping its first velocity, even when other notes began in between. A repeat
+            // exactly at the end tick starts a new note.
+            if (!t.lengthen(ch, note, tick, tick + data)) {
+                t.make_room(ch, tick);
+                t.pending_note[ch] = mfi_track::pending{true, tick, tick + data, note, velocity};
             }
             continue;
         }
@@ -316,7 +375,7 @@
                 if (left > 0) cmsg(c, msg_warning, level_normal, "End-of-track found before the end of the track");
                 break;
             case 0xe0:
-                t.send(ch);
+                t.release(ch, tick);
                 // The low six bits come from this event and bit 6 from an earlier 0xe1, which
                 // sends nothing itself. 0xe1 with 1 followed by 0xe0 with 5 selects program 69.
                 t.program[ch] = (t.program[ch] & 0x40) | (param & 0x3f);
@@ -329,14 +388,14 @@
                 add_event(c, tick, code == 0xe2 ? ME_MAINVOLUME : ME_PAN, ch, v * 2 + (v >> 5), 0);
                 break;
             }
-            // Pending notes are stored by channel, so the waiting notes of both the old and the
-            // new channel are sent around the switch; a later note of the part cannot then
+            // Waiting and held notes are stored by channel, so those of both the old and the new
+            // channel are released around the switch; a later note of the part cannot then
             // lengthen one that belonged to another.
             case 0xe5: {
                 const int part = param >> 6;
-                t.send(t.part_channel[part]);
+                t.release(t.part_channel[part], tick);
                 t.part_channel[part] = param & 0x0f;
-                t.send(t.part_channel[part]);
+                t.release(t.part_channel[part], tick);
                 break;
             }
             case 0xe6: {
@@ -352,8 +411,9 @@
                 break;
         }
     }
-    // Sends the notes still waiting when the track ends; without this the last note on a channel
-    // would be lost.
+    // Ends the held notes and sends the notes still waiting when the track ends; without this the
+    // held notes would have no off and the last note on a channel would be lost.
+    t.end_held(INT64_MAX);
     for (int ch = 0; ch < MFI_CHANNELS; ch++) t.send(ch);
     return 0;
 }
